The replacement tests compare content, mode and folder entries, but hardly look at what a replacement tells its caller. A wrong answer about contention, the target found by Begin or the file put in place would go unnoticed, and callers may decide on a retry or recognise later changes by those answers. Please have the tests pin them down for successful, refused and failed replacements, including a second try after a refusal. Also cover reading the old content while the new is written, making the new file read-only, and giving up a replacement explicitly.

The checks I am about to extend judge a replacement by its traces: the error text, the content of the file, its mode and the entries of the folder. That covers what happens to the disk. It says little about the answers FileReplacement gives through Contended, TargetExisted, TargetIdentity, CommittedIdentity and ReadDescriptor. Those answers are part of its contract, and a wrong one can go together with a perfectly correct file.

Contended shows the problem best. Its contract is to be true when the last Begin or Commit failed only because another run held the file or the file was changed since Begin. The lock test looks for "another run" in the error text and stops there. If Contended stayed false at that moment, the present lines would pass, while a caller that wants to try again later would treat the refusal as final.

The opposite mistake is just as easy to miss. When a write, the flush or the rename fails, the failure test compares the returned text with c.expected and then checks the old content. If Contended were true for a full disk, nothing there would object, and a caller could keep retrying something that cannot succeed. So I want both directions: true for the lock and for a foreign change, false for the system's own failures.

The obstacle is the Replace helper. It creates the FileReplacement itself and returns only the error text, so the object is gone before a test can ask it anything. I split the helper: Replace keeps its signature and still owns a short-lived object, while the steps from Begin to Commit move into RunThrough, which takes a replacement that the test holds. The calls of Replace that stay keep their meaning, including the clean-up by the destructor after a failure.

I could instead let Replace return a structure with the text and a copy of every answer. That would force each comparison with an empty QString to change, and it would hide when each answer was taken. The timing matters, because TargetIdentity and ReadDescriptor are promised from Begin to Commit, while CommittedIdentity is promised after a Commit that went through. Holding the object lets each test ask at the right moment, and I ask for TargetIdentity only between Begin and Commit.

For identities I need an independent view of the file at a path. IdentityOf opens the path and passes the descriptor to IdentityOfDescriptor, which gives device, inode, size and both times. PutInPlace then requires that CommittedIdentity has a value and equals that view. The explicit has_value check matters because two empty optionals compare equal, so a missing file and a missing answer would otherwise look like a match. std::optional comes along with FileReplacement.h, whose accessors already return it.

In the failure test I keep the destructor's role by putting the replacement into a block of its own. The folder is therefore still inspected after the object is destroyed. I also take the identity of the old file before the attempt and compare it afterwards. Equal bytes alone would accept a file that had been rewritten with the same content, whereas the identity shows that it is the same inode with the same times.

In the lock test, the first run commits "first run's content" and the second run begins again. The present final check only proves that this Begin succeeds. With the new checks, the second run's TargetIdentity must equal the first run's CommittedIdentity, so both objects have to agree on the very file that the rename put there. Contended must also be false again, since it describes the last Begin or Commit and not an earlier one.

The test for foreign changes gets the other half of the promise. A contended replacement may be begun again and may then go through. After the refusal I begin the same object once more, check that it now sees the changed file, and commit "second try". The result must be exactly "second try", without anything of the "rewritten" that was refused before. Content kept from the first attempt would show up there at once.

Links and new targets need their own checks. For the dangling link, the link exists but the file does not, so TargetExisted has to be false and TargetPath has to end in made.tms rather than in the name of the link. I compare the file name only, because the temporary folder may itself be reached through a link and the full path could then be spelled differently. For a target that must be new, there is no identity and the read descriptor is -1, while TargetWritable stays true by its contract.

Reading the old content deserves a test of its own, because a caller that rewrites only part of a file depends on it. With "head|old middle|tail", I copy 5 bytes from offset 0, write "new middle", and copy 5 bytes from offset 15. The result has to be "head|new middle|tail". Before the copies I point the link at another file whose words are in capitals, so any read that went through the link's name again would bring in "HEAD|" and fail the comparison.

MakeReadOnly is checked with a mode of 0640. Before Commit the old file must still have 0640, because only the new file is meant to change, and afterwards the mode must be 0440. A later Begin on that file must report that it exists, can be read and is not writable. The contract says that a file without write bits counts as read-only for root too, so this holds whichever user runs the tests.

Giving up explicitly is the last case. Abandon promises to remove the new content's file and release the lock, and a destructor at the end of a block does not show that the object does so while it lives on. I keep the first replacement alive, let a second one be refused, abandon the first, and then let the second go through. Between the two steps the old file must have the same identity and be the only entry.

I stay with what the contract states. A file that appears at a new target before Commit is refused, but whether that counts as contention is open to interpretation, so I assert nothing about it. I also do not ask ReadDescriptor after Commit, because its promise ends there. The program itself does not change, and the existing comparisons of text, content, mode and entries stay in place beside the new ones.

@@ -6,6 +6,8 @@
  * both the content and the list of the folder's entries. The system calls go through a FileWriter,
  * and the tests pass in their own to watch the calls or make them fail. Locks and file identity
  * matter as much as content, since another run or program may touch the same path meanwhile.
+ * What a replacement tells its caller is checked too: which file it found, which one it put in
+ * place, and whether a refusal came from another run or program, so that a new try makes sense.
  */
 #include "FailingFileWriter.h"
 #include "FileReplacement.h"
@@ -38,6 +40,23 @@
         return names;
     }
 
+    // The identity of the file now at path, links followed; nullopt when it cannot be opened.
+    static std::optional<FileIdentity> IdentityOf(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        const std::optional<FileIdentity> identity = IdentityOfDescriptor(fd);
+        ::close(fd);
+        return identity;
+    }
+
+    // Whether replacement reports the file now at path as the one that its Commit put there.
+    static bool PutInPlace(const FileReplacement& replacement, const QString& path) {
+        const std::optional<FileIdentity>& committed = replacement.CommittedIdentity();
+        // Two empty identities would compare equal, so the value is asked for first.
+        return committed.has_value() && committed == IdentityOf(path);
+    }
+
     // Uses lstat, so for a link it gives the mode of the link itself and S_ISLNK can be asked of
     // it. The type bits are included; callers that want permissions mask them off.
     static mode_t ModeOf(const QString& path) {
@@ -50,9 +69,16 @@
     static QString Replace(const QString& path, const QByteArray& content,
                            FileWriter& writer = FileWriter::System(),
                            FileReplacement::Target target = FileReplacement::Target::MayBeNew) {
-        // An early return destroys this object without a Commit, so the failure tests also check
-        // that its destructor cleans up.
+        // After a failure this object is destroyed without a Commit that went through, so its
+        // destructor has to clean up.
         FileReplacement replacement(writer);
+        return RunThrough(replacement, path, content, target);
+    }
+
+    // The same through a replacement that the test holds, so it can be asked how it went.
+    static QString RunThrough(FileReplacement& replacement, const QString& path,
+                              const QByteArray& content,
+                              FileReplacement::Target target = FileReplacement::Target::MayBeNew) {
         QString error;
         // Empty means success to the callers, so a refusal without a text is turned into "?" to
         // stay visible.
@@ -82,7 +108,9 @@
     const QByteArray content(600 * 1024, 'x'); // more than one run of the buffer
     // The rename has to hit the file behind the link. Renaming onto the link's own name would turn
     // it into a regular file and leave events.tms with the old content.
-    EXPECT_EQ(Replace(link, content), QString());
+    FileReplacement replacement;
+    EXPECT_EQ(RunThrough(replacement, link, content), QString());
+    EXPECT_TRUE(PutInPlace(replacement, path)) << "the new file is the one behind the link";
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link stays a link";
@@ -94,7 +122,18 @@
     // The link's target is a relative name, which counts from the folder of the link and not from
     // the current folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("made.tms"), dangling));
-    EXPECT_EQ(Replace(dangling, "through the link"), QString());
+    {
+        FileReplacement through;
+        QString error;
+        ASSERT_TRUE(through.Begin(dangling, FileReplacement::Target::MayBeNew, &error))
+            << error.toStdString();
+        EXPECT_FALSE(through.TargetExisted()) << "the link is there, its file is not";
+        // Only the name is compared: the folder may be spelled differently once links are followed.
+        EXPECT_EQ(QFileInfo(through.TargetPath()).fileName(), QStringLiteral("made.tms"));
+        ASSERT_TRUE(through.Write("through the link", &error)) << error.toStdString();
+        ASSERT_TRUE(through.Commit(&error)) << error.toStdString();
+        EXPECT_TRUE(PutInPlace(through, PathOf(QStringLiteral("made.tms"))));
+    }
     EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("made.tms"))), "through the link");
     ASSERT_TRUE(QFile::remove(dangling) && QFile::remove(PathOf(QStringLiteral("made.tms"))));
@@ -202,7 +241,17 @@
         writer.failAfterBytes = c.failAfterBytes;
         writer.syncError = c.syncError;
         writer.renameError = c.renameError;
-        EXPECT_EQ(Replace(path, content, writer), c.expected);
+        const std::optional<FileIdentity> before = IdentityOf(path);
+        ASSERT_TRUE(before.has_value());
+        {
+            // Destroyed at the end of the block, so the folder is looked at after its clean-up.
+            FileReplacement replacement(writer);
+            EXPECT_EQ(RunThrough(replacement, path, content), c.expected);
+            EXPECT_FALSE(replacement.Contended()) << "no other run or program is the cause";
+            EXPECT_FALSE(replacement.CommittedIdentity().has_value());
+        }
+        // The same content could also come from a file written anew; the identity could not.
+        EXPECT_TRUE(IdentityOf(path) == before) << "the very same file, not touched";
         EXPECT_EQ(ReadFile(path), old);
         // This holds for the failed rename as well, where the new file was already complete and
         // flushed.
@@ -223,13 +272,19 @@
     // lock owned by the process, such as a POSIX record lock, would let the second one in.
     EXPECT_FALSE(second.Begin(path, FileReplacement::Target::MustExist, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("another run"))) << error.toStdString();
+    EXPECT_TRUE(second.Contended()) << "a later try may go through";
+    EXPECT_FALSE(first.Contended()) << "the run that holds the lock is not disturbed";
 
     ASSERT_TRUE(first.Commit(&error)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "first run's content");
     EXPECT_EQ(Entries(), QStringList({"events.tms"}));
     // A Begin that failed leaves the object usable for another try. The file it locks now is the
     // one that the rename put at this path.
-    EXPECT_TRUE(second.Begin(path, FileReplacement::Target::MustExist, &error)) << "lock released";
+    ASSERT_TRUE(second.Begin(path, FileReplacement::Target::MustExist, &error)) << "lock released";
+    EXPECT_FALSE(second.Contended()) << "it speaks of the last Begin, not of the one before";
+    ASSERT_TRUE(first.CommittedIdentity().has_value());
+    EXPECT_TRUE(second.TargetIdentity() == first.CommittedIdentity())
+        << "the second run finds the file that the first one put there";
 }
 
 TEST_F(FileReplacementTest, AChangeMadeMeanwhileIsNeverOverwritten) {
@@ -285,6 +340,20 @@
             << error.toStdString();
         EXPECT_EQ(ReadFile(path), changed);
         EXPECT_EQ(Entries(), QStringList({"events.tms"}));
+        EXPECT_TRUE(replacement.Contended());
+        EXPECT_FALSE(replacement.CommittedIdentity().has_value());
+
+        // Begun again, the same replacement starts from the other program's version and goes
+        // through, with nothing of the content that was refused.
+        ASSERT_TRUE(replacement.Begin(path, FileReplacement::Target::MustExist, &error))
+            << error.toStdString();
+        EXPECT_FALSE(replacement.Contended());
+        ASSERT_TRUE(replacement.TargetIdentity().has_value());
+        EXPECT_TRUE(replacement.TargetIdentity() == IdentityOf(path));
+        ASSERT_TRUE(replacement.Write("second try", &error)) << error.toStdString();
+        ASSERT_TRUE(replacement.Commit(&error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), "second try");
+        EXPECT_TRUE(PutInPlace(replacement, path));
     }
 }
 
@@ -298,6 +367,7 @@
         FileReplacement r;
         EXPECT_FALSE(r.Begin(missing, FileReplacement::Target::MustExist, &error));
         EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
+        EXPECT_FALSE(r.Contended()) << "a missing file is not held by anyone";
     }
     {
         FileReplacement r;
@@ -311,6 +381,10 @@
         // Begin succeeds because the name is free at this moment. The condition has to hold again
         // at Commit, where a plain rename would overwrite the file that has appeared.
         ASSERT_TRUE(r.Begin(missing, FileReplacement::Target::MustBeNew, &error));
+        EXPECT_FALSE(r.TargetExisted());
+        EXPECT_FALSE(r.TargetIdentity().has_value());
+        EXPECT_EQ(r.ReadDescriptor(), -1) << "there is no old content to read";
+        EXPECT_TRUE(r.TargetWritable());
         ASSERT_TRUE(r.Write("new"));
         WriteFile(QStringLiteral("missing.tms"), "someone else's");
         EXPECT_FALSE(r.Commit(&error));
@@ -404,4 +478,89 @@
     ::close(heldFd);
 }
 
+// A caller that rewrites only a part takes the rest from the old file, through the descriptor that
+// holds the lock.
+TEST_F(FileReplacementTest, TheOldContentIsReadFromTheFileThatIsLocked) {
+    const QString path = WriteFile(QStringLiteral("events.tms"), "head|old middle|tail");
+    const QString link = PathOf(QStringLiteral("link.tms"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const std::optional<FileIdentity> old = IdentityOf(path);
+    ASSERT_TRUE(old.has_value());
+
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.ReadDescriptor(), -1) << "nothing is open before Begin";
+    QString error;
+    ASSERT_TRUE(replacement.Begin(link, FileReplacement::Target::MustExist, &error))
+        << error.toStdString();
+    EXPECT_TRUE(replacement.TargetExisted());
+    EXPECT_TRUE(replacement.TargetWritable());
+    EXPECT_EQ(QFileInfo(replacement.TargetPath()).fileName(), QStringLiteral("events.tms"));
+    EXPECT_TRUE(replacement.TargetIdentity() == old);
+    EXPECT_FALSE(replacement.CommittedIdentity().has_value()) << "nothing is in place yet";
+    const int fd = replacement.ReadDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IdentityOfDescriptor(fd) == old);
+
+    // The link names another file from here on. Its capitals would show in the result if the old
+    // content were read by the link's name again.
+    const QString decoy = WriteFile(QStringLiteral("decoy.tms"), "HEAD|OLD MIDDLE|TAIL");
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(decoy, link));
+    ASSERT_TRUE(replacement.CopyFrom(fd, 0, 5, &error)) << error.toStdString();
+    ASSERT_TRUE(replacement.Write("new middle", &error)) << error.toStdString();
+    ASSERT_TRUE(replacement.CopyFrom(fd, 15, 5, &error)) << error.toStdString();
+    ASSERT_TRUE(replacement.Commit(&error)) << error.toStdString();
+
+    EXPECT_EQ(ReadFile(path), "head|new middle|tail");
+    EXPECT_EQ(ReadFile(decoy), "HEAD|OLD MIDDLE|TAIL");
+    EXPECT_TRUE(PutInPlace(replacement, path));
+    EXPECT_FALSE(replacement.CommittedIdentity() == old) << "a new file, not the old one";
+}
+
+TEST_F(FileReplacementTest, AFileMadeReadOnlyIsReportedSoToTheNextRun) {
+    const QString path = WriteFile(QStringLiteral("events.tms"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QString error;
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(path, FileReplacement::Target::MustExist, &error))
+            << error.toStdString();
+        ASSERT_TRUE(replacement.Write("final", &error)) << error.toStdString();
+        ASSERT_TRUE(replacement.MakeReadOnly(&error)) << error.toStdString();
+        EXPECT_EQ(ModeOf(path) & 07777, 0640u) << "the old file keeps its bits";
+        ASSERT_TRUE(replacement.Commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadFile(path), "final");
+    EXPECT_EQ(ModeOf(path) & 07777, 0440u) << "only the write bits are gone";
+
+    // The missing write bits count for root too, so this holds whoever runs the tests.
+    FileReplacement next;
+    ASSERT_TRUE(next.Begin(path, FileReplacement::Target::MustExist, &error))
+        << error.toStdString();
+    EXPECT_TRUE(next.TargetExisted());
+    EXPECT_FALSE(next.TargetWritable());
+    EXPECT_GE(next.ReadDescriptor(), 0) << "it can still be read";
+}
+
+TEST_F(FileReplacementTest, AbandonGivesUpTheNewContentAndTheLock) {
+    const QString path = WriteFile(QStringLiteral("events.tms"), "old");
+    const std::optional<FileIdentity> old = IdentityOf(path);
+    ASSERT_TRUE(old.has_value());
+    // Stays alive to the end of the test, so it is Abandon that cleans up and not the destructor.
+    FileReplacement first;
+    ASSERT_TRUE(first.Begin(path, FileReplacement::Target::MustExist));
+    ASSERT_TRUE(first.Write(QByteArray(600 * 1024, 'x')));
+    FileReplacement second;
+    EXPECT_FALSE(second.Begin(path, FileReplacement::Target::MustExist));
+    EXPECT_TRUE(second.Contended());
+
+    first.Abandon();
+    EXPECT_TRUE(IdentityOf(path) == old);
+    EXPECT_EQ(Entries(), QStringList({"events.tms"}));
+    EXPECT_FALSE(first.CommittedIdentity().has_value());
+
+    EXPECT_EQ(RunThrough(second, path, "second run's content"), QString());
+    EXPECT_EQ(ReadFile(path), "second run's content");
+    EXPECT_TRUE(PutInPlace(second, path));
+}
+
 } // namespace
